The rich text conversion test for an empty document says that the view first receives three paragraphs, but its setup actually builds four, the first of them blank. Nothing checks that this text reached the view, so the later claim that it was cleared proves little. The setup should match its description and be confirmed before clearing. A paragraph without text should get its own check that it keeps its block. The test of mixed emphasis should also confirm which text each fragment holds, so that lost or misplaced text does not go unnoticed.

The setup of EmptySentenceLeavesAnEmptyDocument contradicts its own comment. It creates a RichDocument and then, for each of the three words, calls startParagraph followed by appendText. A RichDocument is never without a paragraph: its paragraphs member starts with one element, and startParagraph adds another. The first word therefore goes into the second paragraph, and the document ends up with four paragraphs, the first one without runs.

The second weakness is that the result of show(several) is thrown away. The purpose of this step is to make the empty document clear old text, but the test never establishes that there was old text. If the conversion showed nothing for several, the following checks for one block and an empty document would still succeed. The precondition needs to be checked as firmly as the outcome.

With the present lines, the words "several", "paragraphs" and "here" should read back as four blocks: an empty one and then one for each word. With the corrected construction they read back as three blocks with one fragment each, and the test compares exactly that. Had the comparison existed with the old loop, it would have failed on the extra empty block, which is how the mismatch would have come to light.

RunsKeepTheirEmphasisInTheViewsOwnColour has a related gap. It appends "plain ", "bold" and " plain", asserts that there is one block with three fragments, and then checks each format by index. None of the lines from the appends to the weight check looks at the text. If the first and last fragments came back as " plain" and "plain ", or lost their blanks, the count would still be three and index 1 would still be bold, so those checks would not notice.

Both cases need the same thing, which is to compare the text of the fragments block by block. I add textsOf, which turns the result of fragmentsOf into nested lists of strings, and the alias BlockTexts for that type. One comparison then covers the number of blocks, the number of fragments and their contents. I convert each QString to a UTF-8 std::string because GoogleTest prints std::string as readable text, whereas it has no dedicated printer for QString.

For the construction, the smallest correction would be to call startParagraph only from the second word onwards, inside the test itself. I prefer a small helper, plainParagraphs, because a second test needs the same kind of document and the rule about the first paragraph is easy to get wrong again. The helper starts a paragraph before every text except the first. Changing RichDocument is not an option, since its rule of at least one paragraph is deliberate and the rest of the program may rely on it.

Correcting the setup also removes the only blank paragraph that this test sends through the view together with text. It was there by accident and nothing checked it, but it is a useful case, so I give it a test of its own. The texts are a blank, "first", another blank and "last". Because appendText returns early for an empty text, the blank entries leave paragraphs without runs. The expected result is four blocks, with empty lists at the first and third positions.

That expectation follows from the contract of fillTextDocument, which promises one block per paragraph and one fragment per run. Placing one blank at the start and one between two texts is intentional. A conversion that skips a leading empty paragraph and one that collapses an inner one are different mistakes, and either would change the compared lists. The implementation of showRichText probably delegates to fillTextDocument, so I expect the same contract to hold through the view.

The kind of assertion matters in two places. In the empty-document test the comparison of the three paragraphs is an ASSERT_EQ, because the clearing step means nothing if its precondition fails. In the emphasis test the text comparison is an EXPECT_EQ placed before the existing size assertions. If the fragments are split or merged wrongly, the failure then shows the whole text structure before the assertion on the count stops the test. The size assertions stay, because the loop behind them indexes into blocks[0] and they guard that access.

The existing checks keep their meaning. The empty document must still leave one block and make isEmpty true, and the loop over the formats in the emphasis test is unchanged. The helpers need the standard headers for initializer_list and string_view, so I include both directly, the latter because the tests already use std::string_view without including its header themselves. All of this concerns test code only, so the behaviour of the program does not change.

@@ -12,8 +12,10 @@
 #include <QTextEdit>
 #include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/BattleRules.h"
@@ -40,6 +42,21 @@
         }
     }
     return blocks;
+}
+
+// The texts of the fragments, one inner list per block. They are UTF-8 strings and not QStrings,
+// so that a failed comparison prints them readably.
+using BlockTexts = std::vector<std::vector<std::string>>;
+
+BlockTexts textsOf(const std::vector<std::vector<Fragment>>& blocks) {
+    BlockTexts texts;
+    for (const auto& block : blocks) {
+        auto& blockTexts = texts.emplace_back();
+        for (const Fragment& fragment : block) {
+            blockTexts.push_back(fragment.text.toStdString());
+        }
+    }
+    return texts;
 }
 
 // Measured rather than asked: some installed monospace faces do not declare
@@ -75,6 +92,21 @@
 // takes ownership and deletes the environment, so nothing here may delete it.
 [[maybe_unused]] const testing::Environment* const kQtEnvironment =
     testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
+
+// Puts each text into a paragraph of its own, without emphasis. A new document already has its
+// first paragraph, so only the later texts start one. An empty text gives a paragraph without runs.
+RichDocument plainParagraphs(std::initializer_list<std::string_view> texts) {
+    RichDocument document;
+    bool first = true;
+    for (const std::string_view text : texts) {
+        if (!first) {
+            document.startParagraph();
+        }
+        first = false;
+        document.appendText(text, false);
+    }
+    return document;
+}
 
 class RichTextConversionTest : public testing::Test {
 protected:
@@ -105,15 +137,17 @@
     }
 }
 
+TEST_F(RichTextConversionTest, ParagraphWithoutTextKeepsItsBlock) {
+    // One blank paragraph leads and one stands between two texts: neither may be skipped.
+    const BlockTexts expected = {{}, {"first"}, {}, {"last"}};
+    EXPECT_EQ(textsOf(show(plainParagraphs({{}, "first", {}, "last"}))), expected);
+}
+
 TEST_F(RichTextConversionTest, EmptySentenceLeavesAnEmptyDocument) {
     // The view first gets three paragraphs, so that the empty document has to clear old text and
     // not merely add nothing. One block remains, because a QTextDocument has at least one.
-    RichDocument several;
-    for (const std::string_view text : {"several", "paragraphs", "here"}) {
-        several.startParagraph();
-        several.appendText(text, false);
-    }
-    show(several);
+    const BlockTexts before = {{"several"}, {"paragraphs"}, {"here"}};
+    ASSERT_EQ(textsOf(show(plainParagraphs({"several", "paragraphs", "here"}))), before);
     const auto blocks = show({}, {});
     EXPECT_EQ(blocks.size(), 1U);
     EXPECT_TRUE(m_view.document()->isEmpty());
@@ -131,6 +165,9 @@
     document.appendText("bold", true);
     document.appendText(" plain", false);
     const auto blocks = show(document);
+    // The formats below are checked by position, so the texts have to be in their places.
+    const BlockTexts expected = {{"plain ", "bold", " plain"}};
+    EXPECT_EQ(textsOf(blocks), expected);
     ASSERT_EQ(blocks.size(), 1U);
     ASSERT_EQ(blocks[0].size(), 3U);
     for (std::size_t i = 0; i < blocks[0].size(); ++i) {
